The rawcut test only looks at three frames, so frame numbers past 9 go unchecked, and so does the pairing of rawcut with rawweld. Check that a strip cut into more than ten frames can be joined back into the same bytes, because these two tools are natural inverses.

The loop that compares rawcut's frames with ImageMagick's crops runs for i from 0 to 2 and builds each name from the fixed text "F00" and one digit. Its own comment says that this works for one-digit numbers. A rawcut that numbered frame 10 as F0010.raw would therefore pass these lines. The opening comment also promises only a comparison with crops, so a file cut by one tool and read by the other is not part of what it describes.

I want a round trip: cut a strip with rawcut, join the frames with rawweld and compare the result with the source. Raising the frame count in the existing loop would catch a wrong name, but it would still say nothing about whether rawweld accepts those names in the right order. The round trip needs no ImageMagick either, since the source bytes are themselves the expected result. rawweld probably joins in byte order of the file names and adds .RAW to an output name without an extension. The new test depends on both, so they have to be checked against its other tests.

For the input I take frames of 16 x 8, which are 128 bytes each, and a strip of 1536 bytes, which gives twelve frames. The present three frames end at F002.raw, whereas the new strip must end at F011.raw. If the numbers had no leading zeros, F10.raw would sort before F2.raw and the joined bytes would be out of order. The misnamed F0010.raw would sort between F001.raw and F002.raw, and both the last name and the joined bytes would give it away.

The frame count is asserted before the last name is read, so an empty folder fails cleanly instead of calling back() on an empty vector. Both exit codes are asserted too, with the tool's output as the message, so that a failed cut is not mistaken for a bad join. The joined file goes beside the strip and not among the frames. The images are compared inside EXPECT_TRUE, so a mismatch does not print binary data. The opening comment has to mention the joining as well.

@@ -1,5 +1,6 @@
 // rawweld, rawcut and maptiler as processes: their usage texts, messages and
-// exit codes, and the files they write checked against ImageMagick's crops.
+// exit codes, the files they write checked against ImageMagick's crops, and
+// rawcut's frames joined again by rawweld.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,11 +150,29 @@
                           folder.str());
     ASSERT_EQ(crop.exitCode, 0) << crop.err;
     for (int i = 0; i < 3; ++i) {
-        // The fixed "F00" works for one-digit numbers, which is enough for three frames.
+        // The fixed "F00" is enough for three frames; the next test goes past F009.
         const std::string frame = readBytes(folder.path() / "out" / ("F00" + std::to_string(i) + ".raw"));
         EXPECT_EQ(frame.size(), 1024u);
         EXPECT_TRUE(frame == readBytes(folder.path() / ("crop_" + std::to_string(i) + ".gray"))) << i;
     }
+}
+
+TEST(Rawcut, CutsFramesThatRawweldJoinsBack)
+{
+    TempFolder folder;
+    // Twelve frames of 16 x 8, 128 bytes each, so the numbers go past 9. Without leading zeros F10
+    // would sort before F2 and rawweld would join the frames out of order.
+    const std::string image = patternBytes(16 * 8 * 12, 5);
+    writeBytes(folder.path() / "STRIP.RAW", image);
+    std::filesystem::create_directory(folder.path() / "out");
+    const auto cut = run(PROGRAM_RAWCUT, {"STRIP.RAW", "16,8", "out\\F"}, folder.str());
+    ASSERT_EQ(cut.exitCode, 0) << cut.out;
+    const std::vector<std::string> names = folderNames(folder.path() / "out");
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.back(), "F011.raw");
+    const auto weld = run(PROGRAM_RAWWELD, {"out\\F", "BACK"}, folder.str());
+    ASSERT_EQ(weld.exitCode, 0) << weld.out;
+    EXPECT_TRUE(readBytes(folder.path() / "BACK.RAW") == image);
 }
 
 TEST(Rawcut, RefusesBadFrameSizesAndSources)
